The randomised Canvas test, which compares the Canvas with the SlowCanvas model, never sets, paints or clears a picture, so pictures mixed with strokes, cls, redraw switches and new back colours go unchecked there. It also compares the planes only at the end of a round, where a later cls can have wiped a mistake away. Please have it include pictures, some larger than the visible part, and compare both planes after each step. It should also check that changed pixels lie inside the area takeDirty reports, that an unchanged changes() count means unchanged planes, and that point() agrees with the model.

The random test is the broadest check of the Canvas in this file, because it puts operations in orders that nobody would write by hand. Its switch draws one of seven kinds of step, and the last of them is a new back colour. None of the seven concerns a picture. That matters because pictures share the covered state with strokes: a pixel that a picture has covered must not follow setBackColor, and cls must treat it like a stroked one.

The second weakness is when the comparison happens. The two ASSERT_TRUE lines stand after the stroke loop, so each round of 25 strokes is judged by its final state alone. Suppose the tenth stroke leaves a wrong colour at (3, 3) and the twentieth is a cls with redraw on. Both planes are then reset, the final pictures agree and the round passes. If the planes are compared after each step, the same mistake fails at the tenth step, and the message can give both the round and the step.

That weakness would grow if I only added pictures. Setting or clearing a picture makes both planes anew, so it hides earlier mistakes as thoroughly as cls does. More of these steps with a comparison only at the end would make the test broader but blinder, so the two changes belong together. The planes are 12 by 9 in the model, so comparing them every time is cheap.

For the model I want the plainest code that can be checked by eye. SlowCanvas already keeps an uncovered pixel as -2 and lets look lay the covered ones over the back colour. A picture is therefore just a block of covered pixels starting at the top left. A small static cover writes it into one plane, and two short functions on top of that say which planes it reaches.

paintPicture follows the same rule as a stroke: the shown plane always takes the source, and the persistent plane takes it only while redraw is on. setPicture ignores the drawing mode. It resets the persistent plane to uncovered, covers the picture's area, and copies the result to the shown plane. Clearing is the same operation with an empty picture, where the loops in cover do not run at all and only the back colour remains.

I considered building paintPicture on the model's existing put, one pixel at a time. It would work, but setPicture would then have to force redraw on for a moment and restore it afterwards, since it reaches both planes in either mode. Writing to a named plane is easier to trust, and a model that needs careful reading loses its point.

The random pictures are 1 to 14 pixels wide and 1 to 11 high, so some reach two pixels past the right and bottom edges of the 12 by 9 canvas. For a 14 by 11 source, cover stops at column 11 and row 8, because it takes the smaller of the canvas size and the picture size. A 3 by 2 source covers six pixels and leaves the others as they are under paintPicture, or in the back colour under setPicture. Only the visible part is compared, so the test takes no view on the pixels beyond it.

Every pixel of a picture gets its own palette colour. A picture of one colour would not notice swapped rows or a wrong stride, whereas mixed pixels nearly always do. Width and height are drawn in two separate declarators rather than as two arguments of one call, because the evaluation order of arguments is left to the compiler. The fixed seed should give the same pictures wherever the test is built.

With ten kinds of step instead of seven, 25 steps a round would leave the older kinds only about 17 or 18 of them. I raise the number to 36, which leaves them about 25, so their share of the work does not shrink. The exact sequences that the seed produces do change, which is unavoidable once the switch draws from a larger range. Clearing and setting pictures probably write the whole block inside the Canvas, so the test will take somewhat longer, but the number of rounds stays at 200.

The changed area deserves the same random treatment. The Canvas promises that takeDirty gives the part of the shown plane that changed, with right and bottom excluded. If that part is too small, stale pixels stay on the screen even though both planes are correct, and comparing pictures cannot reveal it. So I empty the area before each step, keep a copy of the shown image, and afterwards require every pixel outside the reported area to be as it was.

Take a red fill from (-2, -2) to (3, 1) on a navy canvas. Clipped, it changes columns 0 to 3 of rows 0 and 1, so the area has to reach right 4 and bottom 2. If right came back as 3, the pixel (3, 0) would have gone from 8388608 to 255 outside the area, and the new check would name that pixel with both values. The present assertions would pass, since the plane itself is right.

I deliberately do not require the area to be as small as possible. A new back colour or a cls may fairly report the whole visible part even when few pixels differ, and nothing in the contract forbids that. The check goes in one direction only: nothing may change outside. The same caution applies to changes(), which promises that what was read at the same count is still so. I therefore compare both planes with their copies when the count has not moved, and conclude nothing when it has.

Reads through point() are the last part. It reads the plane that strokes go to, so its answer depends on the redraw mode in which the round ends, while image() and shownImage() do not depend on it. At the end of each round I walk from -1 to one past the last column and row. Inside, the value must equal the model's picture of the current plane, and outside it must be -1. Over 200 rounds both modes come up many times, so doing this after every step would add little.

The checks use only what the Canvas already offers publicly, so the program itself is untouched. The two plane comparisons are kept with the same expectations, only made more often. cover relies on std::min, so I include <algorithm> directly instead of counting on another header to bring it in. The comment at the top of the file says that the planes are compared after each round, which becomes false, so it has to describe the new steps and the check of the changed area.

@@ -4,13 +4,15 @@
  * canvas. It also checks the two planes, where strokes reach the shown plane and reach the
  * persistent one only while auto redraw is on. Cls either resets both planes or restores the shown
  * one from the persistent one, and a new back colour shows only where nothing has covered a pixel.
- * The last test holds random stroke sequences against SlowCanvas, a pixel-by-pixel model, and
- * compares both planes after each round.
+ * The last test holds random sequences of strokes and pictures against SlowCanvas, a pixel-by-pixel
+ * model. It compares both planes after each step and checks that whatever changed on the shown one
+ * lies inside the area that takeDirty gives.
  */
 #include "canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/pictures.h"
@@ -317,7 +319,40 @@
     }
     return picture;
   }
+  // Covers a plane with a picture at the top left, cut at the edges of the canvas.
+  static void cover(Plane& plane, const Bitmap& picture) {
+    for (int y = 0; y < std::min(kHeight, picture.height); ++y) {
+      for (int x = 0; x < std::min(kWidth, picture.width); ++x) {
+        pixelAt(plane.strokes, x, y) = picture.at(x, y);
+      }
+    }
+  }
+  // Reaches the planes that a stroke would reach.
+  void paintPicture(const Bitmap& source) {
+    cover(shown, source);
+    if (redraw) cover(persistent, source);
+  }
+  // Starts both planes anew, whatever the redraw mode is. An empty picture covers nothing.
+  void setPicture(const Bitmap& picture) {
+    persistent = {};
+    cover(persistent, picture);
+    shown = persistent;
+  }
 };
+
+/// Whether two pictures of one size are alike outside a part, whose right and bottom are excluded.
+::testing::AssertionResult sameOutside(const Canvas::Dirty& part, const Bitmap& before, const Bitmap& after) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!within && before.at(x, y) != after.at(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") went from " << before.at(x, y)
+                                             << " to " << after.at(x, y) << " outside the changed area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnyRowOfStrokes, LooksAsThePlainestCanvasWouldPaintIt) {
   // A fixed seed keeps the 200 rounds the same on every run, so a failing round number can be
@@ -328,7 +363,8 @@
     canvas.resize({SlowCanvas::kWidth, SlowCanvas::kHeight});
     canvas.setBackColor(kNavy);
     SlowCanvas slow;
-    for (int stroke = 0; stroke < 25; ++stroke) {
+    // Three of the ten kinds of step deal with pictures, which leaves about 25 steps for the others.
+    for (int stroke = 0; stroke < 36; ++stroke) {
       const auto number = [&](int from, int to) {
         return from + static_cast<int>(chance() % static_cast<unsigned>(to - from + 1));
       };
@@ -338,7 +374,18 @@
       const Colour colour = kPalette[chance() % 16];
       const int x1 = std::min(b.left, b.right), x2 = std::max(b.left, b.right);
       const int y1 = std::min(b.top, b.bottom), y2 = std::max(b.top, b.bottom);
-      switch (chance() % 7) {
+      // Some pictures are up to two pixels larger than the canvas each way, so they are cut too.
+      const auto randomPicture = [&] {
+        const int width = number(1, 14), height = number(1, 11);
+        Bitmap picture = plainBitmap(width, height, kNavy);
+        for (Colour& pixel : picture.pixels) pixel = kPalette[chance() % 16];
+        return picture;
+      };
+      // What stood before the step, to hold the changed area and the count of changes against.
+      canvas.takeDirty();
+      const Bitmap imageBefore = canvas.image(), shownBefore = canvas.shownImage();
+      const auto changesBefore = canvas.changes();
+      switch (chance() % 10) {
         case 0:
           canvas.fill(b, colour);
           for (int y = y1; y <= y2; ++y) {
@@ -373,13 +420,47 @@
           if (slow.redraw) slow.persistent = {};
           slow.shown = slow.persistent;
           break;
+        case 6: {
+          const Bitmap source = randomPicture();
+          canvas.paintPicture(source);
+          slow.paintPicture(source);
+          break;
+        }
+        case 7: {
+          const Bitmap picture = randomPicture();
+          canvas.setPicture(picture);
+          slow.setPicture(picture);
+          break;
+        }
+        case 8:
+          canvas.clearPicture();
+          slow.setPicture(Bitmap{});
+          break;
         default:
           // The model's back colour is assigned inside the call, so the two never drift apart.
           canvas.setBackColor(slow.back = colour);
       }
+      // Compared after every step, since a later cls or picture would wipe a mistake away.
+      const Bitmap image = canvas.image(), shown = canvas.shownImage();
+      ASSERT_TRUE(samePicture(image, slow.look(slow.persistent))) << "round " << round << ", step " << stroke;
+      ASSERT_TRUE(samePicture(shown, slow.look(slow.shown))) << "round " << round << ", step " << stroke;
+      // The area may be larger than what changed, but nothing may change outside it.
+      ASSERT_TRUE(sameOutside(canvas.takeDirty(), shownBefore, shown))
+          << "round " << round << ", step " << stroke;
+      if (canvas.changes() == changesBefore) {
+        ASSERT_TRUE(samePicture(image, imageBefore)) << "round " << round << ", step " << stroke;
+        ASSERT_TRUE(samePicture(shown, shownBefore)) << "round " << round << ", step " << stroke;
+      }
     }
-    ASSERT_TRUE(samePicture(canvas.image(), slow.look(slow.persistent))) << "round " << round;
-    ASSERT_TRUE(samePicture(canvas.shownImage(), slow.look(slow.shown))) << "round " << round;
+    // point reads the plane that strokes go to, and gives -1 one pixel past each edge.
+    const Bitmap read = slow.look(slow.redraw ? slow.persistent : slow.shown);
+    for (int y = -1; y <= SlowCanvas::kHeight; ++y) {
+      for (int x = -1; x <= SlowCanvas::kWidth; ++x) {
+        const bool outside = x < 0 || y < 0 || x >= SlowCanvas::kWidth || y >= SlowCanvas::kHeight;
+        ASSERT_EQ(canvas.point(x, y), outside ? -1 : read.at(x, y))
+            << "round " << round << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
